CALSTORE_LOG can send log lines to the file or to stderr, or turn them off, but it cannot reduce them by severity. Someone interested only in errors must also take the routine info lines. Let the environment variable CALSTORE_LOG_LEVEL name the least severe lines to write: "error", "warning", "info" or "debug". Unset or unrecognised values should change nothing, and an installed hook should still receive every line.

Once no hook is installed, the only things that can stop a line in Calendar_Log today are eTarget being ELogTarget::Off and LogFile returning null. The severity arrives as eSeverity and is passed to the hook, but it plays no part in deciding whether a line is written. The component logs batch mode switches and timer ticks at EN_LOG_SERVERITY_INFO through the same call that it uses for errors, so anyone who wants a quiet log has to choose between everything and nothing.

I want a second variable rather than more values for CALSTORE_LOG. That variable answers where lines go, and the level is a separate question: someone may want errors only on stderr, or errors only in the file. Combining the two in one value would need a small syntax and would complicate ConfiguredTarget. A separate CALSTORE_LOG_LEVEL leaves that function alone, and a small table from names to ENUM_LOG_SERVERITY values is enough to interpret it.

The direction of the comparison needs care. The enum runs from 1 for errors through 16 for warnings and 256 for info to 4096 for debug, so a larger number means a less severe line. A line passes when its severity is less than or equal to the named level. With CALSTORE_LOG_LEVEL set to "warning", an info line compares 256 with 16 and is dropped, whereas under the present condition it goes on to be written. An error line compares 1 with 16 and is written both before and after the change. The named level itself is included, so "info" still lets info lines through.

An unset variable has to return true directly instead of standing for "debug", because otherwise a severity number above 4096 would start to disappear for people who configured nothing. An unrecognised name also returns true, which matches how ConfiguredTarget falls back to the file for a value it does not know: a typing mistake then gives too much log rather than a silent loss of errors. The names are matched exactly, so "Error" counts as unrecognised. The check belongs after the hook branch, since a hook receives eSeverity and can filter for itself, and hosts that install one probably rely on seeing every line. It also belongs before the second lock, so a dropped line does not wait on the mutex again after the hook pair has been read. Reading the variable on each call keeps the present behaviour where a changed setting applies from the next line, and the comment about that should now cover both variables.

A test should pin down the boundary on both sides: under "warning", a warning line is written and an info line is not. It should also check that an unset variable and an unknown name both let a debug line through, that "off" in CALSTORE_LOG still writes nothing whatever the level says, and that an installed hook receives an info line while the level is "error". Such a test has to restore the variable afterwards, because the setting belongs to the whole process and would otherwise affect later cases.

@@ -58,6 +58,33 @@
     // Any value other than "stderr" or "off" falls back to the file, just as an unset variable
     // does.
     return std::strcmp(pszTarget, "off") == 0 ? ELogTarget::Off : ELogTarget::File;
+}
+
+// Whether CALSTORE_LOG_LEVEL lets a line of this severity through. The variable names the least
+// severe kind of line that is still written.
+bool PassesConfiguredLevel(ENUM_LOG_SERVERITY eSeverity)
+{
+    static const struct {
+        const char* pszName;
+        ENUM_LOG_SERVERITY eLeastSevere;
+    } s_levels[] = {
+        {"error", EN_LOG_SERVERITY_ERROR},
+        {"warning", EN_LOG_SERVERITY_WARNING},
+        {"info", EN_LOG_SERVERITY_INFO},
+        {"debug", EN_LOG_SERVERITY_DEBUG},
+    };
+    const char* pszLevel = std::getenv("CALSTORE_LOG_LEVEL");
+    if (pszLevel == nullptr) {
+        return true;
+    }
+    for (const auto& level : s_levels) {
+        if (std::strcmp(pszLevel, level.pszName) == 0) {
+            // A larger number means a less severe line.
+            return eSeverity <= level.eLeastSevere;
+        }
+    }
+    // An unknown name filters nothing, so a typing mistake never hides an error.
+    return true;
 }
 
 FILE* OpenForAppend(const WString& strPath)
@@ -124,10 +151,11 @@
         pfnHook(pHookContext, eSeverity, pszModuleName, strText.c_str());
         return;
     }
-    // The variable is read on every call, so changing it takes effect from the next line without a
-    // restart.
+    // CALSTORE_LOG and CALSTORE_LOG_LEVEL are read on every call, so changing either takes effect
+    // from the next line without a restart. The level does not apply to a hook, which is given the
+    // severity and can filter for itself.
     const ELogTarget eTarget = ConfiguredTarget();
-    if (eTarget == ELogTarget::Off) {
+    if (eTarget == ELogTarget::Off || !PassesConfiguredLevel(eSeverity)) {
         return;
     }
     std::lock_guard<std::mutex> lock(state.mutex);
